The routine that walks a path down from "/" in the POSIX change rule is one long function. Going back up for "..", following links, stopping at a missing entry and judging directories all share its local variables and leave the loop in different ways. Its own comment apologises for the length, and the sequence of testing an exposure and then filling in the verdict is repeated at each judgement. Restructure it so that each of these rules can be read and reviewed separately. Verdicts, errno values and the order of the file system calls must stay exactly as they are for every caller.

The present `walk` does everything in a single body. It resets the verdict, splits the path into `pending`, puts the current directory in front for a relative path, looks at "/", and then loops over the names. Inside the loop it handles ".", "..", missing entries, directory judgement and links. The comment above it says that it is long as one piece because the parts share the walk's state. That is a fair description of the cause, but shared state is a reason to give the state a name, not a reason to keep every rule in one function.

The cost shows in how the loop is left. A `continue` means that the next name follows, `return 0` means that the verdict is settled before the path's end, and `return -1` means that errno holds a failure. The same `return 0` also ends the function after the loop, where `*end` has been filled. A reader has to work out from the position which meaning applies, and in code that decides what may be followed as root that is the wrong thing to leave implicit.

The second awkwardness is the repeated judgement. Three times in `walk` and once more after the `fstat` in `open_instructions`, the code computes an `Exposure`, compares it with `Exposure::kNone`, and calls `fail` with a path and a `struct stat` as two separate arguments. In `walk` those two always come from the same `Entry`. Passing them separately allows a later change to pair the path of one entry with the owner and mode of another, and the compiler would accept it.

So I give the walk's state a struct, `Walk`, holding the verdict pointer, `pending`, `dirs` and `links`, with a member function for each rule. `start` sets out from "/", `take_name` consumes one name, `follow` replaces a link by its target, and `put_in_front` is the insertion that both the current directory and a link's target need. The free function `walk` keeps its signature and shrinks to the loop and the judgement of the path's end, so neither of the functions that call it needs a different call.

I considered free functions that take the state as parameters. Each would need `pending`, `dirs`, the link count and the verdict, and the parameter lists would hide the rules again. A class with private members would also work, but the loop in `walk` needs `pending` and `dirs` directly, and everything sits in an unnamed namespace. A plain struct beside `Entry` is enough, and it lets the body of the step keep its variable names.

For the result of a step I use a small enumeration, `Step`, with `kOnward`, `kOver` and `kFailed`. Returning 0, 1 and -1 would be shorter, but it would bring back the ambiguity I want to remove, since 0 already means success with a verdict for `walk` itself. With the enumeration, `take_name` says which of the three cases it met, and only `walk` translates them into the 0 and -1 that its callers expect.

The repeated judgement becomes `record`, which takes the exposure and the whole `Entry`. It returns false and leaves the verdict alone for `Exposure::kNone`; otherwise it fills in all five fields and returns true. Where a failing directory ends the walk, the result decides the return. Where the walk is ending anyway, at a missing entry or at the path's end, the result can be ignored. `Entry` therefore has to be defined before `record`, so it moves up.

A link shows that the state moves the same way. Take "/opt/app/conf" where "/opt/app" is a link to "releases/7", and all directories pass. Today, when "app" is met, `dirs` holds "/" and "/opt", `links` becomes 1, and `pending` turns from "conf" into "releases", "7", "conf". The next lookup is "/opt/releases". Under the new code `follow` does the same increment and the same insertion and returns `Step::kOnward`, and the walk ends with "/opt/releases/7/conf" in `*end`. Were the target "/srv/7", `dirs` would be cut back to "/" in both versions.

A missing entry is the other case worth tracing. For "/opt/none/x" without "/opt/none", the lookup of "none" fails with ENOENT while "x" is still pending. Today `missing` is set, "/opt" is judged as the path's end, and the function returns 0 without touching `*end`. In the new code `take_name` sets `missing`, records the judgement of "/opt" and returns `Step::kOver`, so `walk` returns 0 at once and `*end` is left alone again. Any other errno from that lookup gives `Step::kFailed` and so -1.

The order inside a step matters and I keep it. The check that the last entry is a directory comes before "." and ".." are considered, so "/etc/hosts/." still fails with ENOTDIR when "/etc/hosts" is a regular file. The entry is looked at before its directory is judged, because the sticky rule needs the owner of the entry met. The directory is judged before a link in it is read, so a link inside a failing directory is never followed.

Two details of lifetime need care. `parent` is a reference into `dirs`, so it must not be used after `dirs` is resized, popped or pushed to; in `take_name` each of those is the last thing that happens before a return. `follow` receives the path of `next`, which is a local of `take_name` and not an element of `dirs`, so cutting `dirs` back to "/" cannot invalidate it. In `start` the path's own names go in first and the current directory's names in front of them, which gives the same sequence as today.

In `open_instructions` the descriptor's `fstat` result goes into an `Entry` named `opened`, with the path copied from `end`. The comparison of device and inode, the EAGAIN answer and the EPERM answer stay where they are. The verdict still reports what `fstat` told, not what the earlier lookup told, because `record` reads the owner, group and mode from `opened`. Reusing `end` for this would overwrite the very values the comparison needs.

Nothing outside these functions has to change. The header's promises about `judge_path` and `open_instructions` still describe the behaviour, and the settings reader and the program search, which rely on the exposure and on a null stream, get the same answers. The number and order of `lstat` and `readlink` calls per name are also unchanged, which matters because the unit tests can make single calls of the table fail.

The existing tests of `judge_path` over a table of paths and of `open_instructions` on readable and shared files are the right check for a restructuring like this, and they should pass untouched. If I were to pin down more, I would choose the exits the new enumeration names: a relative link target, an absolute one, a missing entry with further names behind it, a file followed by ".", and one link more than `kMaxLinks` allows, which must give ELOOP.

@@ -86,12 +86,21 @@
   return exposure;
 }
 
-void fail(PathVerdict* verdict, Exposure exposure, const std::string& entry, const struct stat& st) {
+struct Entry {
+  std::string path;  // real: no link on its way
+  struct stat st {};
+};
+
+// Puts an entry that fails into the verdict, as it was found, and tells
+// whether it does fail: with kNone the verdict is left alone.
+bool record(PathVerdict* verdict, Exposure exposure, const Entry& entry) {
+  if (exposure == Exposure::kNone) return false;
   verdict->exposure = exposure;
-  verdict->entry = entry;
-  verdict->owner = st.st_uid;
-  verdict->group = st.st_gid;
-  verdict->mode = st.st_mode & 07777;
+  verdict->entry = entry.path;
+  verdict->owner = entry.st.st_uid;
+  verdict->group = entry.st.st_gid;
+  verdict->mode = entry.st.st_mode & 07777;
+  return true;
 }
 
 std::deque<std::string> components(const std::string& path) {
@@ -127,31 +136,43 @@
   }
 }
 
-struct Entry {
-  std::string path;  // real: no link on its way
-  struct stat st {};
+// What taking one name of the path came to.
+enum class Step {
+  kOnward,  // the next name, if any, can be taken
+  kOver,    // the verdict is settled before the path's end
+  kFailed,  // errno tells why
 };
 
-// Walks the path down from "/". 0 with the verdict and, when the path exists,
-// its real path and what lstat told of it in *end; -1 with errno.
-// Long as one piece: each step down judges the directory above with the
-// entry met in it (for the sticky rule), a link met on the way puts its
-// target's names in front of what is left, and ".." goes back up the
-// directories met so far; the three share the walk's state.
-int walk(const std::string& native, PathVerdict* verdict, Entry* end) {
-  *verdict = PathVerdict();
-  std::deque<std::string> pending = components(native);
-  if (native.empty() || native[0] != '/') {
-    std::string here;
-    if (current_directory(&here) != 0) return -1;
-    std::deque<std::string> from_here = components(here);
-    pending.insert(pending.begin(), from_here.begin(), from_here.end());
-  }
-  std::vector<Entry> dirs(1);
-  dirs[0].path = "/";
-  if (sys().lstat("/", &dirs[0].st) != 0) return -1;
-  int links = 0;
-  while (!pending.empty()) {
+// The state of one walk, and the rules that move it.
+struct Walk {
+  PathVerdict* verdict = nullptr;
+  std::deque<std::string> pending;  // the names still to be taken
+  std::vector<Entry> dirs;          // "/" and what was stepped into since; the walk stands at the last
+  int links = 0;                    // followed so far
+
+  void put_in_front(const std::string& path) {
+    const std::deque<std::string> parts = components(path);
+    pending.insert(pending.begin(), parts.begin(), parts.end());
+  }
+
+  // Stands at "/" with every name of the path pending, a relative one's
+  // after the current directory's. 0, or -1 with errno.
+  int start(const std::string& native) {
+    put_in_front(native);
+    if (native.empty() || native[0] != '/') {
+      std::string here;
+      if (current_directory(&here) != 0) return -1;
+      put_in_front(here);
+    }
+    dirs.resize(1);
+    dirs[0].path = "/";
+    return sys().lstat("/", &dirs[0].st);
+  }
+
+  // Takes the next pending name. A step down judges the directory above
+  // with the entry met in it (for the sticky rule); ".." goes back up the
+  // directories met so far.
+  Step take_name() {
     const std::string name = pending.front();
     pending.pop_front();
     const Entry& parent = dirs.back();
@@ -159,46 +180,59 @@
     // after one, "." and ".." included.
     if (!S_ISDIR(parent.st.st_mode)) {
       errno = ENOTDIR;
-      return -1;
-    }
-    if (name == ".") continue;
+      return Step::kFailed;
+    }
+    if (name == ".") return Step::kOnward;
     if (name == "..") {
       if (dirs.size() > 1) dirs.pop_back();
-      continue;
+      return Step::kOnward;
     }
     Entry next;
     next.path = join(parent.path, name);
     if (sys().lstat(next.path.c_str(), &next.st) != 0) {
-      if (errno != ENOENT) return -1;
+      if (errno != ENOENT) return Step::kFailed;
       // Whoever may write the last directory that exists could make the rest.
       verdict->missing = true;
-      if (const Exposure exposure = judge_end(parent.st); exposure != Exposure::kNone) {
-        fail(verdict, exposure, parent.path, parent.st);
-      }
-      return 0;
-    }
-    if (const Exposure exposure = judge_directory(parent.st, next.st); exposure != Exposure::kNone) {
-      fail(verdict, exposure, parent.path, parent.st);
-      return 0;
-    }
-    if (S_ISLNK(next.st.st_mode)) {
-      if (++links > kMaxLinks) {
-        errno = ELOOP;
-        return -1;
-      }
-      std::string target;
-      if (read_link(next.path, &target) != 0) return -1;
-      std::deque<std::string> parts = components(target);
-      pending.insert(pending.begin(), parts.begin(), parts.end());
-      if (!target.empty() && target[0] == '/') dirs.resize(1);
-      continue;
-    }
+      record(verdict, judge_end(parent.st), parent);
+      return Step::kOver;
+    }
+    if (record(verdict, judge_directory(parent.st, next.st), parent)) return Step::kOver;
+    if (S_ISLNK(next.st.st_mode)) return follow(next.path);
     dirs.push_back(std::move(next));
-  }
-  if (const Exposure exposure = judge_end(dirs.back().st); exposure != Exposure::kNone) {
-    fail(verdict, exposure, dirs.back().path, dirs.back().st);
-  }
-  *end = dirs.back();
+    return Step::kOnward;
+  }
+
+  // Puts the names of a link's target in front of what is left; they are
+  // taken from the link's own directory, or from "/" for an absolute target.
+  Step follow(const std::string& link_path) {
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return Step::kFailed;
+    }
+    std::string target;
+    if (read_link(link_path, &target) != 0) return Step::kFailed;
+    put_in_front(target);
+    if (!target.empty() && target[0] == '/') dirs.resize(1);
+    return Step::kOnward;
+  }
+};
+
+// Walks the path down from "/". 0 with the verdict and, when the walk came
+// to the path's end, its real path and what lstat told of it in *end; -1
+// with errno.
+int walk(const std::string& native, PathVerdict* verdict, Entry* end) {
+  *verdict = PathVerdict();
+  Walk state;
+  state.verdict = verdict;
+  if (state.start(native) != 0) return -1;
+  while (!state.pending.empty()) {
+    const Step step = state.take_name();
+    if (step == Step::kFailed) return -1;
+    if (step == Step::kOver) return 0;
+  }
+  const Entry& last = state.dirs.back();
+  record(verdict, judge_end(last.st), last);
+  *end = last;
   return 0;
 }
 
@@ -225,15 +259,15 @@
   // judged, or the open fails.
   posix::UniqueFd fd(posix::open_named(end.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return nullptr;
-  struct stat st {};
-  if (sys().fstat(fd.get(), &st) != 0) return nullptr;
-  if (st.st_dev != end.st.st_dev || st.st_ino != end.st.st_ino) {
+  Entry opened;
+  opened.path = end.path;
+  if (sys().fstat(fd.get(), &opened.st) != 0) return nullptr;
+  if (opened.st.st_dev != end.st.st_dev || opened.st.st_ino != end.st.st_ino) {
     // Only root or the user could have put another file there meanwhile.
     errno = EAGAIN;
     return nullptr;
   }
-  if (const Exposure exposure = judge_end(st); exposure != Exposure::kNone) {
-    fail(verdict, exposure, end.path, st);
+  if (record(verdict, judge_end(opened.st), opened)) {
     errno = EPERM;
     return nullptr;
   }
